Scripts can call modifyStyle and modifyStyleEx on a Window, but both calls only show the window and ignore their arguments. A script therefore cannot drop the title bar or keep a window on top.

Make both calls honour their two integers, styles to clear and then styles to set. Offer the supported styles as globals: $WS_CAPTION, $WS_SYSMENU (the close button), $WS_MINIMIZEBOX, $WS_MAXIMIZEBOX, $WS_DISABLED, $WS_EX_TOPMOST, $WS_EX_CONTEXTHELP and $WS_EX_NOACTIVATE. On child windows only $WS_DISABLED applies. A visible window in its normal state should keep its outer rectangle. Both calls should still show the window and answer undefined.

The two method names share one case in the dispatch, and that case is a bare w->show(). Neither argument is read, so a script that asks for the caption to go gets a visible window with its caption still there. The comment beside the case admits it: styles other than the toolkit's own flags have no effect. Yet several of the style bits a script would pass do have a counterpart among Qt's window flags, so the method can do real work for those.

I take the arguments in the usual Windows order: the first holds the bits to clear and the second the bits to set. A missing or non-integer argument counts as 0, which leaves a call with no usable arguments doing what it does now, namely showing the window. The answer stays undefined, because the new case does not assign out, just as the present one does not.

The mapping belongs in a table, not in a chain of conditions. Each row holds the script global's name, whether the bits belong to the extended set, the bits themselves, the hint that goes on with the style and the hint that goes on without it. The extended marker is necessary because the same number means different things in the two methods: 0x08000000 is $WS_DISABLED for modifyStyle and $WS_EX_NOACTIVATE for modifyStyleEx. The registration can then walk the same rows to define the globals, so the names and the values cannot drift apart.

The caption needs care because it is two bits, 0x00C00000. I treat it as set only when both bits are set. When modifyStyle gets 0x00C00000 to clear and 0x00800000 to set, the bit 0x00400000 is cleared and not set again, so the window ends up without a caption. When the same bits appear in both arguments, setting wins, which matches clearing first and setting afterwards. Bits that a call does not mention leave the corresponding hints alone.

The caption is also the row that needs two hints. Clearing it turns FramelessWindowHint on and WindowTitleHint off, and setting it does the reverse. If I only removed the frameless hint, a window whose flags held nothing else would look uncustomised to Qt, and Qt would add its full default set of buttons. That would undo a minimize box cleared in the same call. With the title hint present, Qt respects the remaining hints.

Two further habits of Qt shape the mapping. It restores the system menu hint on a titled window, so I let $WS_SYSMENU act on the close button only, and the task says so. It also drops the frameless hint when CustomizeWindowHint is combined with a button hint, at least on platforms other than macOS. For that reason I clear the customise hint whenever a call changes the flags and the result is frameless.

$WS_DISABLED is not a window flag at all; it is the widget's enabled state. I handle it separately through setEnabled, and it makes sense for child windows as well as top-level ones. The other styles describe a window's frame, stacking or focus behaviour, so for a child widget the flags stay as they are and the call goes on to show it.

Applying the flags goes through setWindowFlags, which hides a top-level widget and rebuilds its native window. Changing the flags on the underlying QWindow would avoid the flicker, but then QWidget's own flags would disagree with the window, and the next call here would start from stale values. I prefer the short flicker, and I skip the rebuild when the computed flags equal the current ones, so repeating a call costs only a show().

A style change should not move the outer rectangle, yet the frame's thickness changes with the caption. I therefore read WindowRect before the rebuild and hand it to SetWindowRect afterwards, which shows the window first and then sizes the client area from the measured frame. That also covers windows whose minimum and maximum sizes are equal, since SetWindowRect gives those a new fixed size.

As an example, take a visible window with an outer rectangle of 800 by 600 and a frame of 16 by 39, so its client area is 784 by 561. A script calls modifyStyle(0x00C00000, 0). Under the present lines the window is shown and nothing else happens. Under the new lines the frameless hint goes on, the frame shrinks to nothing, and the client area becomes 800 by 600 at the same outer position. For modifyStyleEx(0, 8), the present result is again only a show(), while the new one turns WindowStaysOnTopHint on and keeps the rectangle.

The rectangle is restored only for a window that is visible and in its normal state. A minimized, maximized or full-screen window should keep that state, and resizing it to its current rectangle would work against it. A hidden window may not know its frame yet, so measuring it would give the client size as if it were the outer one. In both cases the window is simply shown after the rebuild.

The rebuild can produce moves and resizes that no user made. SetWindowRect already silences the MoveSizeWatcher children around its own work, but it does so with a local vector and three loops, and the rebuild happens before it runs. I move that into a small scope object which collects the watchers, suppresses them, and releases them on destruction. SetWindowRect uses it in place of its loops, with the same span as today: from after the early return for child widgets to the end of the function. When the two scopes nest, the inner one releases the watchers early, but by then the rebuild and the placement are finished.

A caller will notice a few things. Scripts that passed style bits without effect will now see them take effect, and the window briefly disappears when its flags change. Handlers for size and move may run, because the client area really changes. Anything that holds on to the native window id across such a call would need a fresh one; the loop's own handles are probably unaffected, since they are numbers given at registration, but a player embedded in the main window still has to be checked.

A test should pin the flags after each style is cleared and set, the caption with only one of its bits set again, and a bit present in both arguments. It should check that a child keeps its flags but follows $WS_DISABLED, and that 0x08000000 disables the window through modifyStyle while only refusing focus through modifyStyleEx. It should also check that the outer rectangle of a visible normal window survives the loss of its caption, that a call without arguments still shows a hidden window, and that both methods still answer undefined.

@@ -6,7 +6,9 @@
  * them into calls of the script handlers it stores. Method and property dispatch find a member by
  * its position in the class name table, which registerWindowClass fills from kNames, so kNames,
  * Name and kEventHandler must keep the same order. Geometry goes through WindowRect and
- * SetWindowRect, which use outer frame coordinates for top-level windows.
+ * SetWindowRect, which use outer frame coordinates for top-level windows. modifyStyle and
+ * modifyStyleEx take Windows style bits; kStyleHints lists the ones that map to toolkit window
+ * hints, and registerWindowClass makes their names script globals.
  */
 #include "viewer/objects/WindowObject.h"
 
@@ -68,6 +70,29 @@
                                  kOnSize,         kOnMove,          kOnExitSizeMove, kOnEnterSizeMove, kOnMoving,
                                  kOnSizing,       kOnDeactivate,    kOnActivate, kOnMessage};
 
+// One style of modifyStyle (or, when extended, of modifyStyleEx) and the toolkit hints that stand
+// for it. whenSet is on while the style is set and whenClear while it is not; Qt::Widget is 0 and
+// means no hint.
+struct StyleHint {
+  const char* name;  // the script global that holds the bits
+  bool extended;
+  std::int64_t bits;
+  Qt::WindowType whenSet;
+  Qt::WindowType whenClear;
+};
+// The toolkit puts the system menu back on every titled window, so $WS_SYSMENU acts on the close
+// button alone.
+constexpr StyleHint kStyleHints[] = {
+    {"$WS_CAPTION", false, 0x00C00000, Qt::WindowTitleHint, Qt::FramelessWindowHint},
+    {"$WS_SYSMENU", false, 0x00080000, Qt::WindowCloseButtonHint, Qt::Widget},
+    {"$WS_MINIMIZEBOX", false, 0x00020000, Qt::WindowMinimizeButtonHint, Qt::Widget},
+    {"$WS_MAXIMIZEBOX", false, 0x00010000, Qt::WindowMaximizeButtonHint, Qt::Widget},
+    {"$WS_EX_TOPMOST", true, 0x00000008, Qt::WindowStaysOnTopHint, Qt::Widget},
+    {"$WS_EX_CONTEXTHELP", true, 0x00000400, Qt::WindowContextHelpButtonHint, Qt::Widget},
+    {"$WS_EX_NOACTIVATE", true, 0x08000000, Qt::WindowDoesNotAcceptFocus, Qt::Widget}};
+// $WS_DISABLED of modifyStyle: the widget's enabled state, not a window hint.
+constexpr std::int64_t kStyleDisabled = 0x08000000;
+
 win::MessageLoop& Loop() { return win::MessageLoop::instance(); }
 
 // A coordinate or size from a script fits the toolkit's range; others count as not given.
@@ -167,6 +192,77 @@
     case 3: w.showMaximized(); break;
     case 1: case 9: case 10: w.showNormal(); break;
     default: w.show(); break;
+  }
+}
+
+// Keeps a window's move-size watchers quiet while the program itself moves or rebuilds the window.
+class WatcherPause {
+ public:
+  explicit WatcherPause(const QWidget& w) {
+    // The watcher class has no meta-object of its own, so the children are searched by type.
+    for (QObject* child : w.children()) {
+      if (auto* watcher = dynamic_cast<win::MoveSizeWatcher*>(child)) watchers_.push_back(watcher);
+    }
+    SetSuppressed(true);
+  }
+  ~WatcherPause() { SetSuppressed(false); }
+  WatcherPause(const WatcherPause&) = delete;
+  WatcherPause& operator=(const WatcherPause&) = delete;
+
+ private:
+  void SetSuppressed(bool suppressed) {
+    for (auto* watcher : watchers_) watcher->setSuppressed(suppressed);
+  }
+  std::vector<win::MoveSizeWatcher*> watchers_;
+};
+
+// What a style call makes of one style: true when it ends up set, false when cleared, nullopt when
+// the call leaves it alone. Bits in both arguments end up set, and a style of several bits, such as
+// the caption, is set only with all of them.
+std::optional<bool> StyleAfter(std::int64_t bits, std::int64_t remove, std::int64_t add) {
+  if ((add & bits) == bits) return true;
+  if ((remove & ~add & bits) != 0) return false;
+  return std::nullopt;
+}
+
+// The window flags after a style call; styles without a row in kStyleHints change nothing.
+Qt::WindowFlags StyledFlags(Qt::WindowFlags current, bool extended, std::int64_t remove, std::int64_t add) {
+  Qt::WindowFlags flags = current;
+  for (const StyleHint& style : kStyleHints) {
+    if (style.extended != extended) continue;
+    const auto set = StyleAfter(style.bits, remove, add);
+    if (!set) continue;
+    flags.setFlag(style.whenSet, *set);
+    flags.setFlag(style.whenClear, !*set);
+  }
+  // With the customize hint and any button hint the toolkit would give the frame back.
+  if (flags != current && flags.testFlag(Qt::FramelessWindowHint)) flags.setFlag(Qt::CustomizeWindowHint, false);
+  return flags;
+}
+
+// Clears and sets styles, then shows the window. Children have no frame, so only the disabled
+// style acts on them.
+void ModifyStyle(QWidget& w, bool extended, std::int64_t remove, std::int64_t add) {
+  if (!extended) {
+    if (const auto disabled = StyleAfter(kStyleDisabled, remove, add)) w.setEnabled(!*disabled);
+  }
+  const Qt::WindowFlags current = w.windowFlags();
+  const Qt::WindowFlags flags = w.isWindow() ? StyledFlags(current, extended, remove, add) : current;
+  if (flags == current) {
+    w.show();
+    return;
+  }
+  // A visible window in its normal state keeps its outer rectangle although the frame changes. A
+  // hidden window may not know its frame yet, and the other states have a place of their own.
+  const bool keepsRect = w.isVisible() &&
+                         !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QRect outer = WindowRect(w);
+  const WatcherPause pause(w);
+  w.setWindowFlags(flags);  // hides the window and rebuilds it
+  if (keepsRect) {
+    SetWindowRect(w, outer);
+  } else {
+    w.show();
   }
 }
 
@@ -318,7 +414,12 @@
       w->activateWindow();
       break;
     case kModifyStyle:
-    case kModifyStyleEx: w->show(); break;  // styles other than the toolkit's own flags have no effect here
+    case kModifyStyleEx:
+      // The arguments are the styles to clear and the styles to set; a missing or non-integer one
+      // counts as 0.
+      ModifyStyle(*w, name == kModifyStyleEx, script::integerArgument(arguments, 1).value_or(0),
+                  script::integerArgument(arguments, 2).value_or(0));
+      break;
     case kMove: {
       QRect r = WindowRect(*w);
       // The arguments are left, top, right and bottom, and each missing or non-integer one keeps
@@ -691,11 +792,7 @@
     return;
   }
   // Program moves are not a user's move or resize.
-  std::vector<win::MoveSizeWatcher*> watchers;  // the class has no meta-object of its own: by type
-  for (QObject* child : w.children()) {
-    if (auto* watcher = dynamic_cast<win::MoveSizeWatcher*>(child)) watchers.push_back(watcher);
-  }
-  for (auto* watcher : watchers) watcher->setSuppressed(true);
+  const WatcherPause pause(w);
   w.show();  // shown first, so that the frame around the client area is known
   // The frame is the difference between the outer and client sizes. For example, r of 800 by 600
   // with a 16 by 39 frame gives a 784 by 561 client, clamped at 0.
@@ -710,7 +807,6 @@
   }
   w.move(r.topLeft());
   w.show();
-  for (auto* watcher : watchers) watcher->setSuppressed(false);
 }
 
 WindowRecord* wrapWindow(EngineContext& ctx, ScriptValue& out, win::Handle handle) {
@@ -772,6 +868,12 @@
   for (const auto& [name, value] : flags) {
     ctx.globals[static_cast<std::size_t>(script::internName(ctx, name))] = ScriptValue::fromInteger(value);
   }
+  // So do the styles that modifyStyle and modifyStyleEx act on.
+  for (const StyleHint& style : kStyleHints) {
+    ctx.globals[static_cast<std::size_t>(script::internName(ctx, style.name))] = ScriptValue::fromInteger(style.bits);
+  }
+  ctx.globals[static_cast<std::size_t>(script::internName(ctx, "$WS_DISABLED"))] =
+      ScriptValue::fromInteger(kStyleDisabled);
   script::bindClassObject(ctx, "Window", cls);
 }
 
